In the test RowsFollowTheSectionCurvesOfASolvedRecord, what distinguishes the E, F1 and F2 sections is scattered over several conditionals, and the 2 km and 5 km row spacing is written out twice. State these per-section values once, so that the expectations stay consistent, without changing any check.

The test describes each profile section by a number, 1 for E, 2 for F1 and 3 for F2. The height lambda takes the peak height from the array zb, picks the coefficient array with a nested conditional on s, and picks the coefficient count with another conditional. The row loop then chooses the spacing with s == 1 ? 2.0 : 5.0 for dh, and repeats the same choice for dg with section(g). A reader has to gather five expressions to see what the test expects of one section, and a changed spacing could be applied to dh but missed in dg.

I want one small table, indexed by the same section number, that holds the peak height, the coefficient pointer, the coefficient count and the height step. A helper for the spacing alone would remove the repeated 2.0 and 5.0, but it would leave the other conditionals in height. The boundaries stay in fc, because neighbouring sections share them: fc[s + 1] is the end of one section and the start of the next. Copying them into the table would create new duplication. The table keeps an unused entry 0, as zb does, so that the section numbers need no offset.

The values stay the same. For a frequency in section 1, height now passes C.ZME, C.AE.data() and 3, and will pass the same three from the table; the spacing is 2.0 before and after. For section 2 it is C.ZMF1, C.AF1.data() and 5, with a spacing of 5.0 both ways. The float heights widen to double in the table just as they do in zb.

The case to be careful with is a grid frequency g between two rows that lies in a lower section than the row at f. If f is in section 2 and g is still in section 1, dh is 5.0 while dg must be 2.0. The lookup for dg therefore has to go through section(g) and not reuse s. The tolerances and the comparisons themselves stay untouched, so the test pins down what it does today.

@@ -158,12 +158,23 @@
     const double fc[5] = {0.0, C.FC(1), C.FC(4), C.FC(3), SCLCHR.FOF2};
     ASSERT_GT(fc[2], 0.2);
     ASSERT_LT(fc[2], fc[3]);
-    const double zb[4] = {0.0, C.ZME, C.ZMF1, C.ZMF2};
+    // What differs between the sections 1 E, 2 F1, 3 F2: peak height,
+    // coefficients and their number, height step between rows (km).
+    const struct SectionCurve {
+        double zm;
+        const float* a;
+        int nn;
+        double dh;
+    } curves[4] = {
+        {},
+        {C.ZME, C.AE.data(), 3, 2.0},
+        {C.ZMF1, C.AF1.data(), 5, 5.0},
+        {C.ZMF2, C.AF2.data(), 5, 5.0},
+    };
     auto section = [&](double f) { return f < fc[2] ? 1 : f < fc[3] ? 2 : 3; };
     auto height = [&](double f) {
         const int s = section(f);
-        const float* a = s == 1 ? C.AE.data() : s == 2 ? C.AF1.data() : C.AF2.data();
-        return section_height(f, fc[s], fc[s + 1], zb[s], a, s == 1 ? 3 : 5);
+        return section_height(f, fc[s], fc[s + 1], curves[s].zm, curves[s].a, curves[s].nn);
     };
     // The trace as recorded: frequency on the grid -> virtual height.
     std::map<long, float> trace;
@@ -187,13 +198,13 @@
         const int s = section(f);
         EXPECT_EQ(s, m <= W.NFQE ? 1 : m <= W.NFQE + W.NFQF1 ? 2 : 3) << "rows counted per section";
         EXPECT_NEAR(W.TZ(m), height(f), 0.02);
-        const double dh = s == 1 ? 2.0 : 5.0;
+        const double dh = curves[s].dh;
         if (m > 1) {
             EXPECT_GT(f, W.TF(m - 1));
             EXPECT_GE(std::fabs(W.TZ(m) - W.TZ(m - 1)), dh - 0.01);
             // No row at the grid frequencies between: the height had not moved enough.
             for (double g = W.TF(m - 1) + synth::STEP; g < f - 0.001; g += synth::STEP) {
-                const double dg = section(g) == 1 ? 2.0 : 5.0;
+                const double dg = curves[section(g)].dh;
                 EXPECT_LT(std::fabs(height(g) - W.TZ(m - 1)), dg + 0.01) << g;
             }
         }
